The Leveller tests around failed allocations check that a Leveller keeps its state when Set or an assignment throws. They do not check those calls succeeding on a Leveller already in use. Please cover reuse: a new direction and angle should fully replace the old ones, also after Invert, SetAngle should replace the earlier angle, and successful replacement should not leak rotaters. Otherwise stale state or a leak could go unnoticed.

The allocation test makes Set fail on its first, second and third allocation and requires that the leveller still maps x to z. At its end, a failed assignment must leave other as the identity, so (1, 0, 0) stays (1, 0, 0), and the live pointer count must be live + 3. All of this describes calls that throw. What a successful Set or assignment does to a leveller that already owns three rotaters is not pinned down there, and as far as I know no other test calls Set successfully.

That success path can go wrong in its own ways. Leveller owns its rotaters through raw pointers and keeps copies of their sines and cosines for Level, so replacing them means freeing the old ones and refreshing the copies. If a successful assignment forgot to free, the count would be live + 6 where live + 3 is right, and the present checks would still pass because they stop at the failure. Invert adds another risk, since it exchanges the y and z slots, and a later Set has to bring back the normal order.

I compare one long-lived leveller with a freshly constructed one instead of writing out expected coordinates. The constructor is a natural reference, because Set takes the same direction, angle and tolerance. Comparing against the leveller's own rotaters would be weaker here: if Set left an old rotater in place, Level and the getters could agree with each other and both be wrong. I keep the same object across 1000 random rounds and invert it after every other one, so Set meets both inverted and ordinary state. The levelled points are compared within 1e-9, as I do not want to rely on Set and the constructor doing bit-identical arithmetic. The stored direction is compared with tolerance 0.0, because it should simply be kept as given.

SetAngle belongs in the same loop, because its contract is to replace the turn about z. Take the direction (0, 0, 1) with the angle HalfPi, followed by SetAngle(HalfPi). The point (1, 0, 0) must go to (0, -1, 0), whereas adding the two angles would send it to (-1, 0, 0). A SetAngle that starts from a default leveller cannot tell these apart, since the earlier angle is zero. In the loop the first angle is random, so an accumulating SetAngle shows up at once. SetAngle takes no tolerance, so a second angle close to zero might be treated differently from the constructor's 1e-5, but even then the draws from -10 to 10 make such a case very unlikely, and the seed is fixed.

The leak check fits best at the end of the allocation test, where live is already known and the failures are cleared. There, assigning leveller to other must keep the count at live + 3 and make other map (1, 0, 0) to (0, 0, 1). A successful Set with the direction (0, 1, 0) and the angle 1.0 must also keep live + 3 and take (0, 1, 0) to (0, 0, 1), because the last turn is about z and cannot move a point on that axis.

@@ -256,6 +256,33 @@
 	}
 }
 
+// Keeps one leveller through all rounds, so that each Set meets what the round before left, inverted
+// or not. It must then level as one newly built for the same direction and angle does.
+TEST(Leveller, SetAndSetAngleReplaceWhatWasThere)
+{
+	auto engine = testing::SeededEngine(808);
+	std::uniform_real_distribution<double> angle(-10.0, 10.0);
+	Leveller reused;
+	for (int i = 0; i < 1000; ++i) {
+		const Vector3 d(testing::RandomPoint(engine, 10.0));
+		const double first = angle(engine), second = angle(engine);
+		const CadPoint p = testing::RandomPoint(engine, 100.0);
+		CadPoint a(p), b(p), c(p), e(p);
+		reused.Set(d, first, 1e-5);
+		EXPECT_TRUE(Near(reused.GetDirection(), d, 0.0)) << i;
+		reused.Level(a);
+		Leveller(d, first, 1e-5).Level(b);
+		ASSERT_TRUE(Near(a, b, 1e-9)) << i;
+		// The second angle takes the place of the first; the two do not add up.
+		reused.SetAngle(second);
+		reused.Level(c);
+		Leveller(d, second, 1e-5).Level(e);
+		ASSERT_TRUE(Near(c, e, 1e-9)) << i;
+		if (i % 2 == 0)
+			reused.Invert();
+	}
+}
+
 // Makes the first, second and third allocation of Set fail in turn. Each time the exception must
 // come through, the rotaters already allocated must be freed, and the leveller must still map x to
 // z as before.
@@ -286,6 +313,17 @@
 	// The failed assignment must leave other as the identity it was, not partly overwritten.
 	other.Level(unchanged);
 	EXPECT_TRUE(Near(unchanged, CadPoint(1, 0, 0), 0.0));
+	// Without a failure both calls go through, and each frees the three rotaters it replaces.
+	other = leveller;
+	EXPECT_EQ(BMTest::LivePointerCount(), live + 3);
+	CadPoint x(1, 0, 0);
+	other.Level(x);
+	EXPECT_TRUE(Near(x, CadPoint(0, 0, 1), 1e-15));
+	leveller.Set(Vector3(0, 1, 0), 1.0, 1e-5);
+	EXPECT_EQ(BMTest::LivePointerCount(), live + 3);
+	CadPoint y(0, 1, 0);
+	leveller.Level(y);
+	EXPECT_TRUE(Near(y, CadPoint(0, 0, 1), 1e-12));
 }
 
 // Equal as numbers and in sign (a zero's too); any NaN matches any NaN.
